In the detail columns, a named pipe, socket or device is presented as if it were a document. Its type text follows the ending of its name, or what an empty file would get, and its size column shows a figure that says nothing about it. Show what kind of special file it is and leave its size blank, so users can tell it from a real document. Its modified date stays.

TypeNameOfPath picks the type from byName when the name matches exactly one type, and otherwise from mimeTypeForFileNameAndData. The contents are read only when S_ISREG holds, so for a pipe, socket or device data is always empty. That check is right, since reading a pipe may block. The result, however, is a guess from the name alone or from zero bytes. The mode in st already says what the entry is, but it is used only to decide whether to read. GetFileDetails has a similar gap: its only condition for a size is !st->isDir, so a special file gets FormatSizeKB(st->size), although that number describes no stored content.

Take a pipe called notes.txt. At present byName most likely holds the single plain text type, so the type text is that of a text document, and st->size is normally 0, so the size text is zero kilobytes. With the change the type text is the description of inode/fifo, in English something like "pipe", and the size text stays empty. A pipe called control, with no ending, now goes through mimeTypeForFileNameAndData with empty data and probably comes out as an empty document. It gets the same inode/fifo description afterwards.

I want one place that decides what counts as special, because the type and the size must agree on it. A small helper in the anonymous namespace, SpecialFileType, maps the S_IFMT bits to the inode/... names of the shared MIME database and returns an empty string for anything else. Using the MIME database rather than new texts of our own keeps these descriptions in the same source and language as the other type names, and it needs no new string-table numbers. Testing !S_ISREG in GetFileDetails would be shorter, but it would probably also take the size away from a dangling link, which vcfs::Stat answers as a file of its own. I prefer to name the four kinds explicitly.

In TypeNameOfPath the special type replaces the guessed one only if mimeTypeForName returns a valid type. Should the installed database lack the entry, the text is the one shown today instead of an empty one. Plain files and folders get an empty string from the helper, so their type is untouched, and the size condition gives the same answer for them as before. The modified text is computed after the size and does not depend on it. The folder code also takes its type sort key from TypeNameOfPath, so sorting by type will place pipes and devices by their new description, which matches what the column shows.

A test should create a pipe named notes.txt with mkfifo and call GetFileDetails on its item list with saFileSystem set. It should expect an empty size text, a non-empty modified text, and a type text equal to the comment of inode/fifo from QMimeDatabase, because the wording depends on the locale. A regular notes.txt beside it should keep its size and its text type. TypeNameOfPath on /dev/null can cover the character device case without special rights.

@@ -40,6 +40,24 @@
     ::close(fd);
     data.truncate(n > 0 ? n : 0);
     return data;
+}
+
+// The MIME type name of a pipe, socket or device, which only its mode tells;
+// empty for everything else.
+QString SpecialFileType(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return QStringLiteral("inode/fifo");
+    case S_IFSOCK:
+        return QStringLiteral("inode/socket");
+    case S_IFCHR:
+        return QStringLiteral("inode/chardevice");
+    case S_IFBLK:
+        return QStringLiteral("inode/blockdevice");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -124,6 +142,14 @@
         const QByteArray data = st && S_ISREG(st->mode) ? FirstBytes(path, 4096) : QByteArray();
         type = byName.size() == 1 ? byName.front() : mimes.mimeTypeForFileNameAndData(name, data);
     }
+    // A pipe, socket or device goes by what it is, not by what its name ends
+    // in. The guess above stands only if the MIME database lacks the type.
+    const QString special = st ? SpecialFileType(st->mode) : QString();
+    if (!special.isEmpty()) {
+        const QMimeType known = mimes.mimeTypeForName(special);
+        if (known.isValid())
+            type = known;
+    }
     return type.comment().left(80);
 }
 
@@ -146,7 +172,9 @@
     const QByteArray path = PidlToFsPath(absolute);
     if (!path.isEmpty() && !IsNamespaceTop(absolute)) {
         if (const auto st = vcfs::Stat(path)) {
-            if (!st->isDir)
+            // A pipe, socket or device stores no content that a size could
+            // describe, so like a folder it gets the date alone.
+            if (!st->isDir && SpecialFileType(st->mode).isEmpty())
                 sizeText = FormatSizeKB(st->size);
             const qint64 ms = st->modifiedMs != 0 ? st->modifiedMs : st->changedMs;
             const QDateTime when = QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
